The test for refused outside reads proves less than its opening comment claims. That comment says an external entity's address is read outside the scope, but the test reads only the file there. The refusal of the HTTP address would therefore also pass if the address could never be fetched. Nothing shows either that a parse inside the scope still succeeds when the octets name nothing external. Each refused system identifier should be shown to be readable outside the scope, and self-contained octets should read the same inside it. The row called "relative path" also needs an accurate name.

The test expects `<no tree>` for three system identifiers while an `OutsideReadsRefused` object lives, and then starts a second thread to show that the refusal is per thread. That second thread always parses `WithEntity(file)`, whatever row the loop is on. The file is therefore read three times outside the scope, and the HTTP address is not read there at all, although the opening comment says that a parser reads a "file or address outside the scope".

This matters because `<no tree>` is a weak result by itself. It probably stands for any failed parse, so a wrong address, a server that does not serve the file, or a Xerces build without network access would give it just as well as the scope does. The final `EXPECT_FALSE` on `HttpServerLogMentions` does not help, because a fetch that cannot work may leave no log line either. A refusal only means something next to a successful read of the same identifier.

I therefore want each row to carry its own control. The second thread should parse `WithEntity(row.systemId)`, and the test's own thread should parse the same text again after the scope has ended. Both reads should give the secret in brackets. The read on the same thread adds something new: today only `Active()` is checked after the scope, and that says what the class reports, not whether Xerces has its access back. The thread code moves into a small helper that returns the text read, so the expectation fits on one line.

The HTTP row shows the difference. Take a secret `S` and the entity text `<d>[&e;]</d>` whose `e` names the web address. Under the present lines the scoped parse gives `<no tree>`, the other thread gives `[S]` from the file, and the address is never tried again. Under the new lines the scoped parse still gives `<no tree>`, but the other thread must get `[S]` from the address itself, and so must the first thread once the scope has ended. If the address were unreachable, the present test would pass and the new one would fail.

These controls make real requests, so the log check cannot stay after the loop, where it would find the fetches that the test now wants. I move it directly behind the scoped parse, ahead of both control reads. It runs in every row and stays valid there, because the HTTP row is the last one and no earlier row asks for that address. I considered a separate served file for the controls, which would let the check stay at the end. However, that would prove that some other address is readable, not the one that was refused.

The opposite gap is a scope that refuses too much. If it broke every parse on the thread, all three `<no tree>` expectations would still hold. `OutsideReadsRefused` is meant to stop reads from outside the octets, and the octets themselves should parse as before. A second test pins that down with a document without entities and one whose entity is declared inline. For `<!DOCTYPE d [<!ENTITY e 'inner'>]><d>[&e;]</d>` it expects `[inner]` before the scope and again inside it. This test needs no loopback server, so it does not use `KZ4_REQUIRE_HTTP` and also runs where the first test is skipped.

The row named "relative path" is built from `dir.path().string()`, and `TempDir` is a folder under the system temporary directory, so the path is most likely absolute. What sets it apart from the "file" row is the missing scheme, so "plain path" describes it better. I keep its value, because a truly relative path would depend on the working directory and on how Xerces resolves it against the name of the buffer.

I do not also demand that the log mentions the address after the control reads. The secret comes from `UniqueName`, so getting it back already proves the fetch, while a positive log check could depend on when the server writes its line. What still has to be checked is that the Xerces build in use has network access. The comment in `OutsideReadsRefused.h` says that such a parser fetches these addresses, so I expect the control to hold.

@@ -1,5 +1,6 @@
 // A parser made as xml-security-c makes its own (no entity resolver of ours) reads an external
 // entity's file or address outside the scope, and inside it reads neither: the parse stops.
+// What the octets themselves hold is read inside the scope as outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
   return "<!DOCTYPE d [<!ENTITY e SYSTEM '" + systemId + "'>]><d>[&e;]</d>";
 }
 
+// What ReadAsTransformsDo gives on a thread of its own.
+std::string ReadOnAnotherThread(const std::string& text) {
+  std::string read;
+  std::thread([&] { read = ReadAsTransformsDo(text); }).join();
+  return read;
+}
+
 TEST(OutsideReadsRefusedTest, ExternalEntitiesAreNotReadInsideTheScope) {
   KZ4_REQUIRE_HTTP(ports);
   kz4::xml::StartXmlSecurity();
@@ -51,7 +59,7 @@
   const struct {
     const char* name;
     std::string systemId;
-  } rows[] = {{"file", file}, {"relative path", dir.path().string() + "/secret.txt"},
+  } rows[] = {{"file", file}, {"plain path", dir.path().string() + "/secret.txt"},
               {"http", web}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,14 +67,31 @@
       const kz4::xml::OutsideReadsRefused scope;
       EXPECT_TRUE(kz4::xml::OutsideReadsRefused::Active());
       EXPECT_EQ(ReadAsTransformsDo(WithEntity(row.systemId)), "<no tree>");
+      // Asked before the reads below, which do fetch the address in the last row.
+      EXPECT_FALSE(kz4test::HttpServerLogMentions(served.path()));
       // Another thread is not in the scope.
-      std::string elsewhere;
-      std::thread([&] { elsewhere = ReadAsTransformsDo(WithEntity(file)); }).join();
-      EXPECT_EQ(elsewhere, "[" + secret + "]");
+      EXPECT_EQ(ReadOnAnotherThread(WithEntity(row.systemId)), "[" + secret + "]");
     }
     EXPECT_FALSE(kz4::xml::OutsideReadsRefused::Active());
+    // Nor is this one any more: what was refused above was there to be read.
+    EXPECT_EQ(ReadAsTransformsDo(WithEntity(row.systemId)), "[" + secret + "]");
   }
-  EXPECT_FALSE(kz4test::HttpServerLogMentions(served.path()));
+}
+
+TEST(OutsideReadsRefusedTest, TheOctetsThemselvesAreReadInsideTheScope) {
+  kz4::xml::StartXmlSecurity();
+  const struct {
+    const char* name;
+    std::string text;
+    std::string read;
+  } rows[] = {{"no entity", "<d>[plain]</d>", "[plain]"},
+              {"internal entity", "<!DOCTYPE d [<!ENTITY e 'inner'>]><d>[&e;]</d>", "[inner]"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadAsTransformsDo(row.text), row.read);
+    const kz4::xml::OutsideReadsRefused scope;
+    EXPECT_EQ(ReadAsTransformsDo(row.text), row.read);
+  }
 }
 
 }  // namespace
